Several outline tests check that a title command or a drag changes nothing, or that Escape closes a label, but they would still pass if the opposite happened. Two commands can cancel each other out before anything is checked, a label editor may stay open unnoticed, and a drag may be released over the wrong row. Make these tests fail in those cases: check the effect of each title command when no title is selected or the library is closed, that Escape closes the label, that collapsing one title leaves its neighbour open, and that a drag ends on its target.

The clearest fault is in the test that runs title commands with no title selected. Its loop triggers title.edit, title.expand, title.collapse and title.delete one after the other, calls Settle once, and only then checks that no label editor is open and that A is not expanded. All four commands are supposed to leave the tree alone, so I want to know what each one does, but the single check sees only their combined result.

Take the expansion state of A as an example. A starts collapsed. Suppose title.expand wrongly opened A without a selection, and title.collapse wrongly closed it again. isExpanded for A would go from false to true and back to false, and the present EXPECT_FALSE would pass although both commands had acted. Even title.collapse on its own escapes the check: closing a title that is already closed changes nothing that could be observed.

The remedy is to check after every command and to choose a start state in which a wrong action would show. I give each step the expansion state that A has before the command and must still have after it. For title.edit and title.expand that is false, and for title.collapse and title.delete it is true. In the example above, the title.expand step now finds true where it expects false and fails under its own trace. A wrong title.collapse turns true into false and is reported in the same way.

The same loop is the right place to follow the save button on the tool bar. title.delete is the one command of the four that enables saving even without a selection, and that statement only means something if the button is disabled before and stays disabled through the three earlier commands. I therefore assert the disabled state first, fatally, and expect false, false, false and true after the four steps. Setting the expansion directly on the view changes no title, so it should not touch the button.

The test on a library that is not open has the same structure with eight commands. Its loop triggers title.add, title.add_child, title.edit, title.delete and the four expand and collapse commands without a check in between. If title.add inserted a title and title.delete then took it out, the outline would look untouched at the end. I check the shape of the outline and the absence of a label editor after each command. The outline file there probably leaves the single title A before its bad line, so the expected shape is "A" at every step.

I keep the order of the commands in both loops and iterate over ids instead of QAction pointers. Entry accepts an id and returns the menu entry by default, so the same entries run as today, and the id serves as the text for SCOPED_TRACE. Without that trace, a failure in the third of eight rounds would be hard to attribute. Splitting each loop into one test per command would also separate the effects, but it would repeat the set-up many times and lose the sequence.

The test of a cancelled label edit has a quieter gap. It empties the label, sends Escape, settles, and then looks at the shape of the outline and the changed mark. An emptied label that is still open has committed nothing yet. So if Escape were ignored altogether, the shape would still be "A" and the outline would still be unmarked. An extra expectation that LabelEditor returns nullptr after Settle tells a cancelled edit from one that is merely unfinished.

The popup test depends on the same fact. Its comment says that the editor is closed before the next step, so that an editor found then was opened by that step, but nothing verifies the closing. The title.edit step follows title.add_child, which also leaves an editor open. If Escape failed between them, the title.edit step would find the old editor and pass without having opened one. Checking for nullptr at the end of each round makes the comment's premise a tested one. LabelEditor returns only visible editors, so a closed one that is still waiting for deletion does not disturb this.

In the expand and collapse test, title.collapse runs while B is already closed. The checks after it cover A and A1, so a command that closed the whole outline would pass as well. I open B before the command and expect it to be open afterwards. Then I close B again, because otherwise the expand_all check that comes next would find B open before the command had done anything.

The last place is the Drag helper. It computes the target point, moves there, releases the button and settles, but it never checks that the point lies on the target's row. For a drag that is expected to move something, a wrong point shows up in the resulting shape. For a drag that is expected to move nothing, a release over empty space looks exactly like a correct refusal. TitleView already offers TitleAt, which names the title whose row contains a viewport point, so I compare that name with the requested one as soon as the point is known.

This check is an EXPECT and not an ASSERT, since a fatal failure at that moment would leave the helper with the left button still pressed and the drag still running. I considered checking DropTarget instead, but it depends on how the view highlights a target that it will refuse, whereas TitleAt depends only on the geometry. After Settle the helper also expects IsDragging to be false, so a release that did not end the drag is reported there and not as some odd effect in a later step.

None of this alters what the program must do. The points to pin down are that each command is judged on its own, that each refusal starts from a state where a wrong action is visible, and that each gesture arrives where the test says it does. The new expectations follow from the documented behaviour of the view: collapsing a title affects that title and the ones below it, and releasing the left button ends a drag. The existing checks around these places all stay.

@@ -110,9 +110,14 @@
     // Looked up after the drag has begun, so the point fits the rows as they are laid out at that
     // moment.
     const QPoint end = Center(to);
+    // A release beside the rows moves nothing, which looks the same as a refused move. EXPECT
+    // rather than ASSERT, so that the button is released in any case.
+    EXPECT_EQ(Name(OutlineOf(*form)->TitleAt(end)), QString::fromUtf8(to))
+        << "the drag does not end over its target";
     QTest::mouseMove(Viewport(), end);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, end);
     Settle();
+    EXPECT_FALSE(OutlineOf(*form)->IsDragging()) << "the release ends the drag";
   }
 
   // Not owned. It stays null in tests that use Open, so read it only after OpenLogged.
@@ -299,6 +304,9 @@
   LabelEditor()->setText(QString());
   QTest::keyClick(LabelEditor(), Qt::Key_Escape);
   Settle();
+  // An editor still open would have changed nothing yet either, so the checks below count only
+  // once it is closed.
+  EXPECT_EQ(LabelEditor(), nullptr) << "Escape closes the label";
   EXPECT_EQ(Shape(), QStringLiteral("A"));
   EXPECT_FALSE(form->Session().Store().OutlineChanged());
 }
@@ -460,13 +468,30 @@
   OpenLogged();
   OutlineOf(*form)->SelectTitle({});
   ASSERT_FALSE(OutlineOf(*form)->CurrentTitle().isValid());
-  for (QAction* entry : {form->Commands().Entry("title.edit"), form->Commands().Entry("title.expand"),
-                         form->Commands().Entry("title.collapse"), form->Commands().Entry("title.delete")}) {
-    entry->trigger();
-  }
-  Settle();
-  EXPECT_EQ(LabelEditor(), nullptr);
-  EXPECT_FALSE(OutlineOf(*form)->isExpanded(Find("A")));
+  QAction* const save = form->Commands().Entry("library.save", CommandPlace::kToolBar);
+  // Starts disabled, so that the step which enables it can be told.
+  ASSERT_FALSE(save->isEnabled());
+  // Checked after each command, because expand and collapse would undo each other's work. A starts
+  // each step in the state that the command would change if it acted.
+  const struct {
+    const char* id;
+    bool expanded;  // A, before the command and after it
+    bool saving;    // the save button afterwards
+  } steps[] = {
+      {"title.edit", false, false},
+      {"title.expand", false, false},
+      {"title.collapse", true, false},
+      {"title.delete", true, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    OutlineOf(*form)->setExpanded(Find("A"), step.expanded);
+    form->Commands().Entry(step.id)->trigger();
+    Settle();
+    EXPECT_EQ(LabelEditor(), nullptr);
+    EXPECT_EQ(OutlineOf(*form)->isExpanded(Find("A")), step.expanded);
+    EXPECT_EQ(save->isEnabled(), step.saving);
+  }
   EXPECT_EQ(Shape(), QStringLiteral("A[A1] B"));
   EXPECT_TRUE(messages->questions.empty());
   EXPECT_FALSE(form->Session().Store().OutlineChanged());
@@ -483,11 +508,15 @@
   // Opening the damaged outline has reported its own error. Cleared here, the list shows at the
   // end whether a command added one.
   messages->errors.clear();
-  for (QAction* entry :
-       {form->Commands().Entry("title.add"), form->Commands().Entry("title.add_child"), form->Commands().Entry("title.edit"),
-        form->Commands().Entry("title.delete"), form->Commands().Entry("title.expand"), form->Commands().Entry("title.expand_all"),
-        form->Commands().Entry("title.collapse"), form->Commands().Entry("title.collapse_all")}) {
-    entry->trigger();
+  // Checked after each command: a title that one command added could be deleted by a later one.
+  for (const char* id : {"title.add", "title.add_child", "title.edit", "title.delete",
+                         "title.expand", "title.expand_all", "title.collapse",
+                         "title.collapse_all"}) {
+    SCOPED_TRACE(id);
+    form->Commands().Entry(id)->trigger();
+    Settle();
+    EXPECT_EQ(Shape(), QStringLiteral("A"));
+    EXPECT_EQ(LabelEditor(), nullptr);
   }
   // Called directly, because ending a drag must also do nothing on a closed library and no drag is
   // started in this test.
@@ -581,11 +610,16 @@
   EXPECT_TRUE(view.isExpanded(Find("A")));
   EXPECT_TRUE(view.isExpanded(Find("A1")));
   EXPECT_FALSE(view.isExpanded(Find("B")));
+  // Opened first, so that a collapse reaching beyond A would show on B.
+  view.setExpanded(Find("B"), true);
   form->Commands().Entry("title.collapse")->trigger();
   EXPECT_FALSE(view.isExpanded(Find("A")));
   // QTreeView's own collapse keeps the state of the children, so this checks that the command
   // closes each level itself.
   EXPECT_FALSE(view.isExpanded(Find("A1"))) << "titles below are collapsed too";
+  EXPECT_TRUE(view.isExpanded(Find("B"))) << "a title beside the current one stays open";
+  // Closed again, so that opening it below is the work of title.expand_all.
+  view.setExpanded(Find("B"), false);
 
   form->Commands().Entry("title.expand_all", CommandPlace::kToolBar)->trigger();
   // A11 and B1 are left out because they have no children to expand.
@@ -688,6 +722,7 @@
     // the titles as they are.
     if (LabelEditor() != nullptr) QTest::keyClick(LabelEditor(), Qt::Key_Escape);
     Settle();
+    EXPECT_EQ(LabelEditor(), nullptr) << "the next step would find this step's editor";
   }
   EXPECT_EQ(RecordCount(), Count(4));
 }
